The tests for several windows or processes sharing one user file only ever set keys; none removes one. A store that saved everything it read at opening, rather than just its own changes, could quietly bring back a key another window had removed, and no check here speaks of that. Please cover removal: a key removed in one window stays gone after a window that still remembers it saves and both close, and processes that remove their own earlier keys while all write at once lose no new key and leave no old one behind.

The concurrent shared-file tests rest on writeKeys, where each writer calls setValue for prefix plus i and, with keyByKey, waits for the disk before going on. That only exercises one kind of change. PreferencesWriter::Change has two, because its value is optional and an empty one stands for a key removed. As the writers here only add or overwrite, the other kind is never put under contention by them.

Removal deserves its own attention because it fails differently from a lost write. A store answers with what the file held when it opened, so a second window goes on holding a key after the first has removed it. If its save wrote out all it holds, or worked from a copy read before the lock was taken, the key would return with its old value. Nothing would look missing, so a check of the keys that ought to be there would not point at the cause.

I want two levels of coverage. The first is a deterministic test with two stores in one process, which fixes the order of events and states the rule plainly. The second is the multi-process test, where the order is left to chance and the locking has to hold. The deterministic one names the mistake if it is simple; the other has a chance of catching one that needs unlucky timing.

Take a file with theme 2, width 400 and fps 3. The first store removes width and saves, and the second still answers 400 for it, which I assert so that the test really has a stale holder. The second then sets theme to 5 and saves. The file must hold theme 5 and fps 3, two entries. A store that saved its whole set would leave three, with width at 400 again. After both stores close, the file must be unchanged, and a store opened afterwards must answer its default for width.

For the concurrent part, each writer gets old keys of its own, named by oldKey from its prefix and a number, so that prefix process0 and number 3 give old_process0_3. In each step writeKeys sets the new key and then removes the old one with the same number. I remove unconditionally, because PropertySet::removeValue has no effect on a key the set does not hold. The alternative is a further argument to the child process, but that adds plumbing to say something the file's contents already say.

Whether there is anything to remove is therefore decided by the test through a withOldKeys member of Case. The existing three cases get false and keep their process counts and their other flags. A fourth case runs four processes on one file with the flag set. Each process removes only its own keys, so the expected result does not depend on which process wins the lock at any moment.

The old keys must be in the file before any child starts, since a store only removes what it read when it opened or has set since. At present the prefixes are filled in the same loop that starts the writers, which is too late for building that file. I move them ahead of the launch, next to the setup of the folders, and gather the old entries in the same loop. The starting file is then written in one place when either withOldKeys or asTwoAccounts asks for it. With asTwoAccounts alone the gathered text is empty, so that case still begins from an empty properties file, and the chmod calls still come after the file exists.

The entry limit needs a look, because the store keeps at most 256 entries and anything past that is left out. Four writers with 25 old and 25 new keys each come to 200 even if no old key had gone yet, and six writers without old keys come to 150. Both fit, so keysPerWriter stays at 25. Its comment speaks only of the writers' keys, so it has to mention the old ones as well.

In expectKeysOf the size check already rejects a leftover, because four prefixes must give exactly 100 entries. Taken alone, though, a result of 101 does not say which key came back. I add a check for each old key, with the prefix and number in its message. It holds trivially for callers that start without old keys, so it can stay in the shared helper, and the size and value checks remain as they are.

One thing still rests on code elsewhere: that the store turns a removal into a Change without a value and that the writer applies it under the file's lock. The headers promise both, since each save applies only the keys that the store has changed. These tests pin that promise down, and they need nothing from the program that it does not already declare.

@@ -7,17 +7,23 @@
 
 namespace
 {
-// Together within the file's entry limit, for the most writers of any test below.
+// Together within the file's entry limit, for the most writers of any test below, and with the
+// old keys where the writers remove some.
 constexpr int keysPerWriter = 25;
 
-/** Sets one key after another, each saved at once, as a window does; with keyByKey, each one is
-    on the disk before the next is set, so that every key takes a save of its own.
+/** A key that a test may put in the file before a writer opens it, for that writer to remove. */
+juce::String oldKey (const juce::String& prefix, int i) { return "old_" + prefix + "_" + juce::String (i); }
+
+/** Sets one key after another, each saved at once, as a window does, and removes the old key of
+    the same number if the file held it; with keyByKey, each one is on the disk before the next is
+    set, so that every key takes a save of its own.
 */
 bool writeKeys (QN::PreferencesManager& store, const juce::String& prefix, bool keyByKey = false)
 {
     for (int i = 0; i < keysPerWriter; ++i)
     {
         store.getUserSettings()->setValue (prefix + juce::String (i), i);
+        store.getUserSettings()->removeValue (oldKey (prefix, i));
 
         if (keyByKey && ! savedSoon (store))
             return false;
@@ -33,7 +39,10 @@
 
     for (const auto& prefix : prefixes)
         for (int i = 0; i < keysPerWriter; ++i)
+        {
             EXPECT_EQ (saved[prefix + juce::String (i)], juce::String (i)) << prefix << i;
+            EXPECT_FALSE (saved.getAllKeys().contains (oldKey (prefix, i), true)) << "came back: " << prefix << i;
+        }
 }
 
 const juce::StringArray colourKeys { "custom_theme_background", "custom_theme_text", "custom_theme_dimmed", "custom_theme_accent" };
@@ -100,6 +109,34 @@
     EXPECT_EQ (readBack (userFile), saved);
 }
 
+TEST_F (Preferences, AKeyRemovedInOneStoreIsNotBroughtBackByAnother)
+{
+    writeFile (userFile, entries (valueEntry ("theme", "2") + valueEntry ("width", "400") + valueEntry ("fps", "3")));
+
+    auto first = makeStore();
+    auto second = makeStore();
+
+    // One window removes a key, which the other read when it opened and still answers with.
+    first->getUserSettings()->removeValue ("width");
+    EXPECT_TRUE (saveNow (*first));
+    EXPECT_EQ (second->getUserSettings()->getIntValue ("width", 1), 400);
+
+    // The other window saves its own change, not the key it remembers.
+    second->getUserSettings()->setValue ("theme", 5);
+    EXPECT_TRUE (saveNow (*second));
+
+    const auto saved = readBack (userFile);
+    EXPECT_EQ (saved["theme"], "5");
+    EXPECT_EQ (saved["fps"], "3");
+    EXPECT_EQ (saved.size(), 2);
+
+    // Nor does closing either window bring it back.
+    first.reset();
+    second.reset();
+    EXPECT_EQ (readBack (userFile), saved);
+    EXPECT_EQ (makeStore()->getUserSettings()->getIntValue ("width", 1), 1);
+}
+
 TEST_F (Preferences, ColoursChangedInTwoWindowsLeaveOneWholeSet)
 {
     const char* opening[] = { "ff000000", "ffffffff", "ff474747", "ff999999" };
@@ -197,12 +234,14 @@
         int numProcesses;
         bool throughTwoLinks; // each writer saves through one of two links to the file, as set up by a dotfile manager
         bool asTwoAccounts;   // half of the writers are another account, which the file and its folder let write
+        bool withOldKeys;     // the file starts with old keys of every writer, which each removes as it writes
     };
 
     const Case cases[] = {
-        { "one file", 4, false, false },
-        { "two links to one file", 6, true, false },
-        { "two accounts sharing one file", 2, false, true },
+        { "one file", 4, false, false, false },
+        { "two links to one file", 6, true, false, false },
+        { "two accounts sharing one file", 2, false, true, false },
+        { "one file with old keys to remove", 4, false, false, true },
     };
 
     const auto flags = root.getChildFile ("flags");
@@ -221,10 +260,23 @@
         ASSERT_TRUE (userFile.getParentDirectory().createDirectory());
         ASSERT_TRUE (flags.createDirectory());
 
+        juce::StringArray prefixes;
+        juce::String oldEntries;
+
+        for (int i = 0; i < c.numProcesses; ++i)
+        {
+            prefixes.add ("process" + juce::String (i));
+
+            for (int k = 0; c.withOldKeys && k < keysPerWriter; ++k)
+                oldEntries << valueEntry (oldKey (prefixes[i], k), "old");
+        }
+
+        // The writers read the file as they open it, so it is there before any of them starts.
+        if (c.withOldKeys || c.asTwoAccounts)
+            writeFile (userFile, entries (oldEntries));
+
         if (c.asTwoAccounts)
         {
-            writeFile (userFile, entries ({}));
-
             for (const auto& [f, bits] : { std::pair (userFile.getParentDirectory(), 0777), { flags, 0777 }, { userFile, 0666 } })
                 ASSERT_EQ (::chmod (pathOf (f).c_str(), (mode_t) bits), 0);
         }
@@ -245,12 +297,10 @@
             return link;
         };
 
-        juce::StringArray prefixes;
         std::vector<std::unique_ptr<juce::ChildProcess>> writers;
 
         for (int i = 0; i < c.numProcesses; ++i)
         {
-            prefixes.add ("process" + juce::String (i));
             writers.push_back (std::make_unique<juce::ChildProcess>());
             const auto account = c.asTwoAccounts ? std::optional (i % 2 == 0 ? userWhenRoot : otherAccount) : std::nullopt;
             ASSERT_TRUE (ChildMode::start (*writers.back(), "preferences-writer",
